When the air delivers fewer samples than a capture asks for, as a short stored capture does, the simulate command still writes a file of full length. The rest of that file is zeros that nobody recorded, so an analysis of it reads the level too low, and nothing tells the person about it.

A sample file should hold just the delivered samples. When some captures come out shorter than asked for, the closing report should say how many, and how long the shortest is, also after an interrupt or a failure. A capture without any delivered sample should stop the run with a reason.

WriteCapture records one chain and hands `samples.i` and `samples.q` to `SampleFiles::WriteSampleFile` as they are. Those vectors always have the full length of the capture, and the recording component documents that zeros stand behind the delivered samples. How many samples really arrived is in the recording's `facts`, in the `samples` field of each chain, and WriteCapture never looks at it. So the padding goes into the file as if the receiver had heard perfect silence.

This matters because a sample file is plain text with one line for each sample and nothing that marks where the recording ended. Whoever reads the file later can't tell a padded zero from a recorded one. The comment on WriteCapture says that an analysis of files assumes the highest gain, so levels are computed from these numbers, and added zeros pull a mean power down.

Take an adapter that captures 98304 samples and a stored capture that delivers 50000. Under the present lines the file gets 98304 lines, of which the last 48304 are zeros. A mean power over the whole file then comes out about 2.9 dB too low, because only 50000 of 98304 samples carry signal. With the new lines the file has 50000 lines, and the same calculation gives the level of what was delivered. An ordinary capture that delivers all 98304 samples gives the same two full-length sequences to the writer before and after.

The natural place for the cut is WriteCapture, since it holds both the samples and the facts. The facts list their chains in the order of the recording's chains, so the front entry of one belongs to the front entry of the other. `WriteSampleFile` takes spans, which means that a shorter view of each vector is enough and nothing needs to be copied. I take the smaller of the delivered count and the vector's size, so a count that is too large can't make the view run past the end.

I considered stripping trailing zeros by looking at the values, and I reject it. A weak signal can produce a real code of 0 at the end of a capture, and those samples belong in the file. The delivered count is the only trustworthy source. Refusing every short capture would be the other extreme: it would stop runs over stored captures that are perfectly usable, only because they are shorter than the adapter's setting.

Cutting silently would leave the person with files of unexpected length and no explanation, so the run has to tell them. For that, WriteCapture needs to return more than success. It now gives a `CaptureLength` with the delivered and the asked count, still wrapped in `OSAL::Outcome`, so refusals from the recording and from the writer pass through with the reasons they already carry.

WriteAll then keeps a `Tally` in place of the bare `done` counter. It counts the written captures, counts the short ones among them, and remembers the shortest. The number of written captures still indexes the next planned file and still feeds ProgressText, so the order of the captures and the progress line don't change.

The count is said in two places today, once when a capture fails and once at the end of the loop, with the same sentence built twice. Both need the additional remark, and I don't want to build that twice as well, so both go through `SayWritten`. The first line keeps its exact wording, including the "interrupted: " opening. The second line appears only if at least one capture is short, which leaves the output of an ordinary run as it is.

For a plan of 12 captures where two are short, with 50000 and 70000 samples out of 98304, the present lines say "12 of 12 captures are written" and nothing more. The new lines say the same sentence and then "captures shorter than asked for: 2, the shortest with 50000 of 98304 samples". I put the number behind a colon so that the wording also works for a single capture. The asked length is kept together with the shortest capture, so the two numbers in the message always belong to the same file.

A delivered count of 0 needs a decision. `RecordCapture` is documented to refuse when the radio captured nothing, so this case should be rare. If it does arise, the present code would write a file of zeros, and a plain cut would write an empty one, and neither is a sample file worth having. I refuse instead and name the file. WriteAll already handles a refusal by saying the count first and then ending through Refuse.

Short captures don't affect the exit status. The files are correct for what the air gave, and a stored capture that is shorter than the adapter's setting is legitimate input, so turning success into failure would punish a valid use. What I still want to check is that the analysis takes files of differing lengths in one folder. It probably does, because a stored capture can itself be a sample file of such a length.

A test should use a stored capture shorter than the adapter's capture length and check that the written file has exactly as many lines as were delivered, with the last line equal to the last stored sample. A stored capture that ends in real zeros should keep them. A second test should check that the additional report line appears once with the right numbers, also when a later capture fails, and that a run of full captures prints only the sentence it prints today.

@@ -3,10 +3,14 @@
  * one folder. Execute opens the log and the radio, using simulated air when a scene is given, and
  * asks the adapter for the plan. PrepareFolder then makes sure no planned file would be
  * overwritten, and WriteAll records and writes the captures in order under a status line. Ctrl-C
- * is looked at between captures, and the number written so far is reported on every way out.
+ * is looked at between captures. A file ends with the last sample that the air delivered. The
+ * number written so far is reported on every way out, and with it how many of those captures are
+ * shorter than asked for.
  */
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "Captures/CapturePlan.h"
 #include "Commands/Commands.h"
@@ -18,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a written capture is, in samples.
+struct CaptureLength {
+    std::size_t delivered = 0;  ///< these are in the file
+    std::size_t asked = 0;
+
+    bool IsShort() const { return delivered < asked; }
+};
+
+// The captures written so far.
+struct Tally {
+    std::size_t written = 0;
+    std::size_t shorter = 0;  ///< how many of them have fewer samples than asked for
+    CaptureLength shortest;   ///< means something only when `shorter` isn't 0
+
+    void Add(const CaptureLength& length) {
+        ++written;
+        if (!length.IsShort()) return;
+        if (shorter == 0 || length.delivered < shortest.delivered) shortest = length;
+        ++shorter;
+    }
+};
 
 // A capture to make, with the file it goes to.
 struct PlannedFile {
@@ -63,38 +89,58 @@
     return {};
 }
 
+/// Says how many captures are written and, when some came out short, how many and how short.
+void SayWritten(const std::string& opening, const Tally& tally, std::size_t planned, Context& context) {
+    context.console.Say(opening + std::to_string(tally.written) + " of " + std::to_string(planned) +
+                        " captures are written");
+    if (tally.shorter == 0) return;
+    context.console.Say("captures shorter than asked for: " + std::to_string(tally.shorter) +
+                        ", the shortest with " + std::to_string(tally.shortest.delivered) + " of " +
+                        std::to_string(tally.shortest.asked) + " samples");
+}
+
 /// One capture with the highest gain, which an analysis of files assumes.
-OSAL::Outcome<> WriteCapture(const PlannedFile& file) {
+/// @return how much of it was delivered, which is what the file holds
+OSAL::Outcome<CaptureLength> WriteCapture(const PlannedFile& file) {
     const PlanEntry& entry = file.entry;
     // Records a single chain of the entry's band, bandwidth and channel.
     const auto recording = quayCommand::RecordCapture({{entry.band, entry.bandwidth, entry.channel}, entry.chain});
     if (!recording) return recording.Why();
     // Only the first chain of the recording is written.
     const auto& samples = recording->chains.front();
-    return SampleFiles::WriteSampleFile(file.path.string(), samples.i, samples.q);
+    // Behind the delivered samples the recording is filled up with zeros. In a file they would pass
+    // for a signal that went silent, and pull its level down.
+    const std::size_t asked = samples.i.size();
+    const CaptureLength length{std::min(recording->facts.chains.front().samples, asked), asked};
+    if (length.delivered == 0)
+        return OSAL::Refusal{"the radio delivered no samples for '" + file.path.string() + "'"};
+    const auto written =
+        SampleFiles::WriteSampleFile(file.path.string(), std::span(samples.i).first(length.delivered),
+                                     std::span(samples.q).first(length.delivered));
+    if (!written) return written.Why();
+    return length;
 }
 
 ExitStatus WriteAll(const PlannedFiles& files, Context& context) {
     StatusLine status(context.console.err);
     const auto start = std::chrono::steady_clock::now();
-    std::size_t done = 0;
+    Tally tally;
     // The interrupt request is checked before each capture, so Ctrl-C ends the loop after at most
     // one more file.
-    while (done < files.Count() && !context.watch.IsRequested()) {
-        status.Show(ProgressText(done, files.Count(), std::chrono::steady_clock::now() - start));
+    while (tally.written < files.Count() && !context.watch.IsRequested()) {
+        status.Show(ProgressText(tally.written, files.Count(), std::chrono::steady_clock::now() - start));
+        const auto length = WriteCapture(files[tally.written]);
         // A failed capture stops the run, and the count written before it is said first.
-        if (const auto written = WriteCapture(files[done]); !written) {
+        if (!length) {
             status.Clear();
-            context.console.Say(std::to_string(done) + " of " + std::to_string(files.Count()) +
-                                " captures are written");
-            return Refuse(written.Reason(), context);
+            SayWritten("", tally, files.Count(), context);
+            return Refuse(length.Reason(), context);
         }
-        ++done;
+        tally.Add(*length);
     }
     status.Clear();
     const bool isInterrupted = context.watch.IsRequested();
-    context.console.Say((isInterrupted ? "interrupted: " : "") + std::to_string(done) + " of " +
-                        std::to_string(files.Count()) + " captures are written");
+    SayWritten(isInterrupted ? "interrupted: " : "", tally, files.Count(), context);
     // An interrupted run ends with the watch's status, telling Ctrl-C apart from terminate and
     // hang-up.
     return isInterrupted ? context.watch.Status() : Success;
